The materials and pipe-size files only read correctly in one regional style. After someone saves them again in a spreadsheet or editor that uses a decimal comma, a material value such as `2,06e5` is read as 2, and pipe rows with decimal commas or semicolon separators disappear without a word. A byte order mark in front of the first bracket loses that grade, and a bracketed heading followed by a semicolon or a remark sends its values into the grade before it. Such files should load with the right grades, values and sizes. Files that read correctly today must keep their results.

Both readers accept one spelling of a number, the one with a decimal point. `ReadMaterialsText` passes the right side of a KEY=value line to `platform::LeadingDouble`, and `ReadPipeSizesText` extracts five doubles from a stream in the classic locale. That keeps the user's own locale out of the result, which is correct, but it also means that a file written in another regional style is misread.

The materials case is the worse of the two, because the wrong value looks like a value. For `YoungModulus=2,06e5`, `LeadingDouble` stops at the comma and gives 2, where 206000 is meant. An exponent written as `-0,09` collapses to zero in the same way. These numbers probably feed the fatigue calculation, so a wrong one does more harm than a missing one.

In the pipe-size file the row vanishes. For `0,0508 0,003 1 2 3` the stream extracts 0 and then meets the comma, so the second extraction fails, `n` stays at 1 and the `n < 5` test skips the line. `0.0508;0.003;1;2;3` fails the same way after its first number. The dialog that adds a string gets its wall thicknesses from `ThicknessesFor`, so the user simply finds fewer sizes on offer.

Section headings have two weak spots of their own. A heading has to start with `[` and end with `]`. A UTF-8 byte order mark at the start of the text defeats the first condition, and since `inSection` is still false, the KEY lines that follow are dropped and the whole first grade is lost. A trailing semicolon or remark, as in `[CT80] ; old stock`, defeats the second condition. If a grade has already been read, the following values go to `materials_.back()`, which is the previous grade, and overwrite its numbers.

`platform::LeadingDecimal` already exists for numbers that a person wrote: it takes a comma as the decimal sign when the text has no point, and it reports how many characters it used. I build on it rather than write another number parser. Replacing every comma with a point before parsing is tempting, but `1,2,3,4,5,6` would become `1.2.3.4.5.6`, which stream extraction splits into 1.2, .3, .4, .5 and .6, and a nonsense size would enter the list.

For a pipe row I therefore cut the line into fields first and require each of the first five to be one number from end to end. With `1,2,3,4,5,6` the only blank-separated field is the whole line, `LeadingDecimal` uses just part of it, and the row is still skipped. A comma at the end of a field is refused as well, because there it is a separator and not a decimal sign. Comma-separated lists therefore stay unreadable, which I prefer to guessing which commas are decimal signs.

The row is tried with blank separators first and with semicolons second. Between semicolons an empty field stays empty and fails the row, so `0,0508;;1;2;3;4` is skipped instead of having its numbers shift one place to the left. A line that starts with a semicolon has an empty first field and is still skipped, which matters because such a line looks like a comment.

The present stream extraction stays as the last attempt. It is more lenient than whole fields: in `0.0508 0.003 1 2 3;old` it reads five numbers and ignores the text that touches the fifth. Without this fallback such a row, accepted today, would disappear. The fallback keeps the classic locale and takes over the test for five successful reads.

`LeadingDecimal` may return something that is not finite, for instance on overflow, and I have not confirmed what it does there. Stream extraction fails on an overflowing number, so the row is skipped today. I check `std::isfinite` for each field to keep it that way, and this also keeps a NaN out of `diameters_`, where it would break the ordering that `std::sort` relies on.

For a material value I pass only the text up to the first blank, semicolon or `#`. The reason is the rule inside `LeadingDecimal`: a point anywhere in the text stops the comma from counting. With `2,06e5 ; rev. 3` the point in the remark would otherwise bring the value back to 2. For a value written with a point, cutting there changes nothing, because the number has ended by then anyway. A comma used to group thousands is taken as a decimal sign, so `206,843` gives 206.843; today it gives 206, which is just as far from what was meant.

For headings I keep the present rule first: a line that starts with `[` and ends with `]` gets the same name as before, even if there are more brackets inside. Only when the line does not end in `]` do I look for the first `]` and accept the heading if a comment sign follows it, with or without blanks between. Other text after the bracket still does not make a heading. The byte order mark is removed only at the very start of the materials text. The pipe-size reader does not need this, because its first line is the heading that it discards anyway.

Since fields are now slices of a line, `Trim` and `NextLine` work on `std::string_view` instead of making a new string at every step. This is safe because the views point into the `text` argument, which lives for the whole call, and the material name is copied into a `std::string` before it is stored. No public signature changes, so the fuzz target that calls both text readers directly still compiles.

The handling of accepted rows stays as it is. They are stored in file order, and the diameter list still applies `SameDiameter` to the first number, now under the name `od`. For `0,0508;0,003;1;2;3` the blank attempt fails on its single long field, and the semicolon attempt gives an outside diameter of 0.0508 and a thickness of 0.003, so `ThicknessesFor(0.0508)` includes that wall.

Tests should pin the decimal comma in both files, a comma value with a point in its trailing remark, and semicolon rows with either decimal sign. They should also pin that the empty semicolon field and `1,2,3,4,5,6` are still skipped, and that `0.0508 0.003 1 2 3;old` is still accepted. For headings, one case should start the text with the byte order mark, and another should put `[B] ; remark` after a grade A and check that the values of A are untouched.

@@ -4,10 +4,14 @@
  * its file whole and hands the text to the matching Read...Text method. Both the loaders and the
  * readers empty the lists they fill before anything else, so a failed or repeated load never mixes
  * old and new rows. WeldTypes order and DeratingForWeld's cases share the same weld index.
+ * Numbers in both files may have a decimal point or a decimal comma, and a pipe-size row may
+ * separate its numbers with blanks or semicolons, so files saved again by a spreadsheet or an
+ * editor under other regional settings still load.
  */
 #include "fatigue/MaterialCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,13 +23,14 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An all-blank string yields empty; otherwise leading and trailing spaces, tabs, CR and LF are
-// removed, so the CR of a CRLF line goes too.
-std::string Trim(std::string s) {
-    const char* blanks = " \t\r\n";
-    const auto b = s.find_first_not_of(blanks);
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+// removed, so the CR of a CRLF line goes too. The result is a slice of s, not a copy.
+std::string_view Trim(std::string_view s) {
+    const auto b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& message) {
     // Binary mode keeps line ends as they are; a CR left before the LF is later removed by Trim or
-    // skipped by stream extraction.
+    // skipped as a blank when the numbers of a row are read.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         message = MissingCatalogText(path);
@@ -127,12 +132,44 @@
     return true;
 }
 
-// The next line of text from pos (without its LF), false at the end.
-bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
+// Some editors save a UTF-8 byte order mark first; it would hide the bracket of the first section.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// True, with the trimmed name, when a trimmed line is a "[name]" heading. A comment, or the bare
+// semicolons a spreadsheet appends, may follow the bracket.
+bool ReadSectionName(std::string_view line, std::string& name) {
+    if (line.size() < 2 || line.front() != '[') return false;
+    std::size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        close = line.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!StartsComment(Trim(line.substr(close + 1)))) return false;
+    }
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// The number right of the '='. Only the text before the first blank or comment sign is read: a
+// point in a trailing remark would keep LeadingDecimal from taking a comma as the decimal sign.
+double ReadMaterialValue(std::string_view value) {
+    value = Trim(value);
+    return platform::LeadingDecimal(value.substr(0, value.find_first_of(" \t\r\n;#")));
+}
+
+// The next line of text from pos (without its LF) as a slice of text, false at the end.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    line.assign(text.substr(pos, end - pos));
+    line = text.substr(pos, end - pos);
     // pos steps past the LF; a last line without LF is still returned, then pos lies past the end
     // and the next call returns false. Text ending in LF gives no empty last line.
     pos = end + 1;
@@ -152,14 +189,16 @@
 void MaterialCatalog::ReadMaterialsText(std::string_view text) {
     materials_.clear();
     const auto& keys = MaterialKeys();
-    std::string line;
+    text = WithoutByteOrderMark(text);
+    std::string_view line;
+    std::string name;
     std::size_t pos = 0;
     bool inSection = false;
     while (NextLine(text, pos, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            materials_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
+        if (line.empty() || StartsComment(line)) continue;
+        if (ReadSectionName(line, name)) {
+            materials_.push_back({name, {}});
             inSection = true;
             continue;
         }
@@ -168,12 +207,66 @@
         // an empty list. Unknown keys are ignored, a repeated key keeps its last value and an
         // absent key stays 0.
         if (!inSection || eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
+        const std::string_view key = Trim(line.substr(0, eq));
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (key == keys[k])
-                materials_.back().values[k] = platform::LeadingDouble(Trim(line.substr(eq + 1)));
-    }
-}
+                materials_.back().values[k] = ReadMaterialValue(line.substr(eq + 1));
+    }
+}
+
+namespace {
+
+using Row = std::array<double, 5>;
+
+// Takes the next run of non-blank characters off the front of rest; empty when none is left.
+std::string_view TakeBlankSeparated(std::string_view& rest) {
+    rest = Trim(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the text up to the next semicolon, and the semicolon, off the front of rest. Two
+// semicolons in a row give an empty field, so a missing number is not replaced by the next one.
+std::string_view TakeSemicolonSeparated(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// True when the field is one finite number from end to end. A comma at its end is a separator, not
+// a decimal sign.
+bool ReadWholeField(std::string_view field, double& value) {
+    if (field.empty() || field.back() == ',') return false;
+    std::size_t used = 0;
+    value = platform::LeadingDecimal(field, &used);
+    return used == field.size() && std::isfinite(value);
+}
+
+template <typename TakeField>
+bool ReadFields(std::string_view line, TakeField takeField, Row& row) {
+    for (double& value : row)
+        if (!ReadWholeField(takeField(line), value)) return false;
+    return true;
+}
+
+// The lenient reading: text may directly follow the fifth number, as in "3;old".
+bool ReadLeadingNumbers(std::string_view line, Row& row) {
+    std::istringstream fields{std::string(line)};
+    // The classic locale makes extraction read a decimal point whatever the user's locale is.
+    fields.imbue(std::locale::classic());
+    for (double& value : row)
+        if (!(fields >> value)) return false;
+    return true;
+}
+
+bool ReadRow(std::string_view line, Row& row) {
+    return ReadFields(line, TakeBlankSeparated, row) ||
+           ReadFields(line, TakeSemicolonSeparated, row) || ReadLeadingNumbers(line, row);
+}
+
+}  // namespace
 
 bool MaterialCatalog::LoadPipeSizes(const std::string& path, std::string& message) {
     sizes_.clear();
@@ -187,24 +280,20 @@
 void MaterialCatalog::ReadPipeSizesText(std::string_view text) {
     sizes_.clear();
     diameters_.clear();
-    std::string line;
+    std::string_view line;
     std::size_t pos = 0;
     NextLine(text, pos, line);  // the heading
     while (NextLine(text, pos, line)) {
-        std::istringstream fields(line);
-        // The classic locale makes extraction read a decimal point whatever the user's locale is.
-        fields.imbue(std::locale::classic());
-        double v[5];
-        int n = 0;
-        while (n < 5 && fields >> v[n]) ++n;
+        Row row{};
         // Fields after the fifth are ignored.
-        if (n < 5) continue;  // blank or unreadable lines
-        sizes_.push_back({v[0], v[1], {v[2], v[3], v[4]}});
+        if (!ReadRow(line, row)) continue;  // blank or unreadable lines
+        const double od = row[0];
+        sizes_.push_back({od, row[1], {row[2], row[3], row[4]}});
         // Linear scan with the 0.0001 m tolerance: 0.0508 followed by 0.05085 keeps only 0.0508,
         // the first one seen; the sort below then gives ascending order.
         if (std::none_of(diameters_.begin(), diameters_.end(),
-                         [&](double d) { return SameDiameter(d, v[0]); }))
-            diameters_.push_back(v[0]);
+                         [&](double d) { return SameDiameter(d, od); }))
+            diameters_.push_back(od);
     }
     std::sort(diameters_.begin(), diameters_.end());
 }
